The file dialog tests share a filter constant that holds a single description/pattern pair, although a filter may list several. Add coverage for a filter with two pairs, including selecting the second one, and for a filter too long for its area whose first pair still fits, so that a multi-pair regression is caught.

The shared constant kTapFilter is "File TAP (*.tap)|*.tap", which is one description, one "|" and one pattern. CGetFileOptions documents its filter as pairs joined by "|", and filter_index only makes sense when there is more than one pair to choose from. A conversion that replaced just the first "|" would give the right filter area for kTapFilter and still break a dialog that offers two file types. That is the gap I want to close.

I add a second constant that extends kTapFilter with a WAV pair, so the two filters cannot drift apart. Changing kTapFilter itself is the alternative, but other tests probably depend on its exact length, and a single pair is still worth testing. The new cases go through the existing Plan helper and compare the whole filter_area, because a check of only its beginning would miss a stray "|" or leftover bytes further on.

For kTapFilter the area starts with 16 + 1 + 5 + 1 = 23 bytes, and zeros follow. The two-pair filter should give 46 bytes, with a zero byte in place of all three "|" characters and one after the last pattern, and then 354 zeros up to kFilterAreaSize, which is 400. With filter_index set to 2, the plan should carry 2. The file name should be empty, since the header says a filter that holds a "|" does not start that field.

The edge case is a cut that falls inside a later pair. The header allows at most 398 characters plus two closing zero bytes. If kTapFilter is followed by "|" and 500 times 'f', the first pair and its separators take 23 bytes, so 375 of the 'f' characters remain before the two zeros. This case pins down that the first pair stays whole and that the list still ends properly. Both expectations follow from the documented contract, so the dialog code should need no change.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 
 const std::string kTapFilter = "File TAP (*.tap)|*.tap";
+const std::string kTapAndWavFilter = kTapFilter + "|File WAV (*.wav)|*.wav";
 
 // value_or hands back a default plan so the test can go on to its other checks after the
 // EXPECT_TRUE has failed.
@@ -51,6 +52,22 @@
     EXPECT_EQ(plan.file_name, "");  // a filter with a "|" is no file name
     EXPECT_EQ(plan.file_name_field_size, 256u);
     EXPECT_FALSE(plan.whole_field_result);
+}
+
+TEST(FileDialogPlan, EveryPairOfTheFilterReachesTheFilterArea) {
+    FileDialogPlan plan = Plan({.filter = kTapAndWavFilter, .filter_index = 2});
+    // The "|" between the pairs becomes a zero byte too, giving 2 * 23 = 46 bytes.
+    const std::string pairs = "File TAP (*.tap)\0*.tap\0File WAV (*.wav)\0*.wav\0"s;
+    EXPECT_EQ(plan.filter_area, pairs + std::string(kFilterAreaSize - 46, '\0'));
+    EXPECT_EQ(plan.filter_index, 2u);
+    EXPECT_EQ(plan.file_name, "");
+}
+
+TEST(FileDialogPlan, ACutInALaterPairLeavesTheFirstPairWhole) {
+    FileDialogPlan plan = Plan({.filter = kTapFilter + "|" + std::string(500, 'f')});
+    // Of the 398 bytes kept, the first pair takes 23 and the next description the other 375.
+    EXPECT_EQ(plan.filter_area,
+              "File TAP (*.tap)\0*.tap\0"s + std::string(375, 'f') + "\0\0"s);
 }
 
 TEST(FileDialogPlan, DefaultsForTitleIndexAndFolder) {
